The recorder's verdict on whether a box's text fits does not match what the label really shows. It wraps text even in a label that does not wrap, ignores the label's margin and indent, and measures rich text or Markdown with its markup counted as characters. A clipped message can therefore pass, and a good one can fail. The verdict should follow the label's own layout in these cases, including selectable text. A hidden label should supply neither the recorded text nor the icon flag, because the user cannot see it. The recorded text itself stays the label's raw text.

`Describe` judges the fit of a box's text with one call to `fontMetrics().boundingRect`. It passes the width of `contentsRect()`, a height of 1 << 20 px, the flag `Qt::TextWordWrap` and the raw `label->text()`. The result goes into `seen.textFits`, which the header describes as telling whether the text's label shows all of its text. The call answers that question only for a wrapping label with plain text and neither margin nor indent.

The wrap flag causes the most misleading result. Take a label with `wordWrap()` off, whose contents are 200 px wide and 40 px tall, and a text that is 300 px long on one line. Suppose its words break into two lines of at most 200 px, each 16 px tall. The present code measures 32 px of height and a width within 200, so it sets `textFits` to true. The label draws one line and cuts off 100 px of it. When the flag is passed only if the label wraps, the measured width is 300, and 300 <= 200 is false.

The available area is also too generous. `contentsRect()` excludes the frame and the contents margins, but not `QLabel::margin()` or the indent. With a contents width of 100, a margin of 10 and a single 90 px word, the present comparison is 90 <= 100 and passes, although only 80 px remain for the text. I therefore compute the text area first. It takes the margin off all four sides, and the indent off the width for left or right alignment and off the height for top or bottom alignment. A negative indent means no indent unless the label has a frame. With a frame, `QLabel` uses half the width of an "x" less the margin, so I follow that rule too.

Markup has the opposite effect. For `<b>Stop</b>`, the present code measures eleven characters, although the user sees a bold "Stop". A label sized for the visible word can then be reported as too small. Font metrics know nothing about bold runs, headings or paragraph spacing either, so stripping the tags would not be enough. A `QTextDocument` with the label's font, no document margin and the label's wrap mode gives the size of the text as it is rendered. `Qt::AutoText` has to be resolved first, and `Qt::mightBeRichText` does that. Markdown gets its own branch because its source must not be parsed as HTML.

Plain text that can be selected by mouse or keyboard goes through the document as well, because `QLabel` uses a text control in that case. Message box labels are probably selectable under some styles, so this matters in practice. Once the indent is subtracted there is no spare width left, and a rounding difference between font metrics and a document could turn a correct box into a failure. Measuring with the same kind of layout as the label avoids that.

I considered asking the label itself through `heightForWidth()` and `sizeHint()`. That would be shorter, but `heightForWidth()` returns only a height, so a single word wider than a wrapping label would go unnoticed. The present code compares both dimensions, and I want to keep that. For the document I take the width from `idealWidth()`, which is the width the text really uses, and the height from `size()`. Both stay fractional, and a label that rounds its size up still passes the comparison.

An area with no width or height needs care. Subtracting a margin can make the width negative, and a negative text width tells `QTextDocument` not to wrap at all. An empty area therefore returns false before anything is measured. This is also the right answer, because `Describe` asks about the fit only when the text is not empty.

The loop over the labels has a related gap. It takes the first label with text even if that label is hidden, and a hidden picture sets `hasIcon`. The text being judged could then be one that the user never sees. Skipping labels for which `isVisible()` is false matches what the record is meant to describe. `Poll` probably describes a box only while it is visible, so a label that has not been hidden still counts.

The results for ordinary boxes should stay the same. A wrapping plain label with no margin and no indent, whose text is not selectable, is measured by the same `boundingRect` call with the same flag and width as today. `seen.text` keeps the raw `label->text()`, including any tags, so comparisons against the message string are unaffected. The fields of `SeenBox` do not change, which means tests that read `Seen()` need no adjustment to compile.

Tests should pin down each case separately. A non-wrapping label narrower than its line must give false, and the same label with wrapping on and enough height must give true. A margin that takes the last needed pixels must give false. A bold word in a label at its size hint must give true, both with automatic format detection and with an explicit rich text format. Finally, a hidden label placed before the visible one must leave `text` with the visible label's string, and a hidden picture must leave `hasIcon` false.

@@ -2,9 +2,9 @@
  * Polls every 5 ms for the active modal widget, describes it into a SeenBox, and then hands it to
  * the dismiss function. The timer fires in whatever event loop is spinning, so it runs inside the
  * modal box's own exec loop, and the call that opened the box returns once it is dismissed. A
- * description records the kind from the object name, the first non-empty label text and whether it
- * fits, the visible buttons with their default and focused ones, and the box's centring and fit on
- * its screen.
+ * description records the kind from the object name, the first non-empty text of a visible label
+ * and whether it fits as the label lays it out, the visible buttons with their default and focused
+ * ones, and the box's centring and fit on its screen.
  */
 #include "modal_box_recorder.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace veltrano {
 
@@ -23,23 +25,73 @@
 // Drops mnemonic markers, so "&OK" reads "OK".
 QString PlainButtonText(const QAbstractButton* button) { return button->text().remove(u'&'); }
 
+// The part of the label that is left for its text: the contents without the margin and the indent.
+QRect TextArea(const QLabel* label) {
+  const int margin = label->margin();
+  QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  // A negative indent means none, but a label with a frame then uses half an "x" less the margin.
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+  if (indent > 0) {
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+      area.setWidth(area.width() - indent);
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+      area.setHeight(area.height() - indent);
+  }
+  return area;
+}
+
+// The size the label's text takes up, wrapped at `width` only if the label wraps.
+QSizeF NeededTextSize(const QLabel* label, int width) {
+  const QString text = label->text();
+  Qt::TextFormat format = label->textFormat();
+  if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::PlainText && !(label->textInteractionFlags() &
+                                   (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))) {
+    int flags = 0;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    // The rectangle is 1 << 20 (1048576) px tall, so the text is never clipped.
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), flags, text).size();
+  }
+  // A label lays out markup and selectable text as a document, so they are measured as one.
+  QTextDocument document;
+  document.setDocumentMargin(0);
+  document.setDefaultFont(label->font());
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  if (format == Qt::PlainText)
+    document.setPlainText(text);
+  else if (format == Qt::MarkdownText)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+  if (label->wordWrap()) document.setTextWidth(width);
+  return QSizeF(document.idealWidth(), document.size().height());
+}
+
+bool TextFits(const QLabel* label) {
+  const QRect area = TextArea(label);
+  // Nothing fits into an empty area, and a document given a negative width would not wrap.
+  if (area.isEmpty()) return false;
+  const QSizeF needed = NeededTextSize(label, area.width());
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
 SeenBox Describe(QWidget* box) {
   SeenBox seen;
   seen.kind = box->objectName();
   seen.title = box->windowTitle();
-  // Labels that carry a pixmap only mark an icon; the first label with text becomes the box's
-  // text.
+  // Labels that carry a pixmap only mark an icon; the first visible label with text becomes the
+  // box's text. Hidden labels show the user nothing and are passed over.
   for (const QLabel* label : box->findChildren<QLabel*>()) {
+    if (!label->isVisible()) continue;
     if (!label->pixmap().isNull())
       seen.hasIcon = true;
     else if (!label->text().isEmpty() && seen.text.isEmpty()) {
       seen.text = label->text();
-      const QRect area = label->contentsRect();
-      // The rectangle is the label's width and 1 << 20 (1048576) px tall, so the wrapped text is
-      // never clipped and `needed` holds its full size.
-      const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, area.width(), 1 << 20),
-                                                             Qt::TextWordWrap, label->text());
-      seen.textFits = needed.width() <= area.width() && needed.height() <= area.height();
+      seen.textFits = TextFits(label);
     }
   }
   if (const auto* message = qobject_cast<QMessageBox*>(box))
